The test for what OK writes to the adapter checks the option byte for one combination only, ABOR on and ART off. Cover all four combinations, starting from stored options that differ, so a dropped, swapped or stuck option bit is caught.

okWritesTheShownTimingAndOptions sets abor to true and art to false, calls ok(), and compares the arguments of WriteConfig with 9, 3, 15, 7, 7, AutomaticBusOffRecovery and the reserved zeros. That is the only combination of the two boxes it tries. The fixture's library double reports storedOptions as 0 unless a test sets it, so the box for ABOR goes from off to on and the box for ART is never really changed. A controller that ignored ART, or that always wrote the value 2, would satisfy this check. So would one that could not clear an option the adapter already has.

I turn the test into a data-driven one with a single column, the option bits expected from OK, and four rows from 0 to 3. The boxes are derived from that value through the AdapterOption constants, so a row cannot set one thing and expect another. A separate test would have to repeat the fixture and the mode switch, whereas here the timing and the options stay in one comparison of the full argument list. The existing combination remains as the row with value 2, so no check is lost.

Before initialise() runs, the library is given 3 minus the expected bits. Each box must therefore differ from what was read, and each row tests setting, clearing or both. With the value 1, the adapter starts with ABOR only, the test unchecks ABOR and checks ART, and the expected arguments are 9, 3, 15, 7, 7, 1 and then the zeros. At present that input is never tried, and the expected sixth argument is always 2. With the value 0, the adapter starts at 3 and both options have to be cleared, which shows that stored bits are not merged back in.

The comment that says the option bits hold only AutomaticBusOffRecovery becomes false, so it has to change too. The second half of the function, where a refused BTR stops OK, does not depend on the options and simply runs once per row. That repetition is harmless, and splitting it out would be a different change. The new rows should pass with the controller as it is, because its header describes abor and art as plain fields that OK reads back and writes.

@@ -89,6 +89,7 @@
     void fieldChecks();
     void ok_data();
     void ok();
+    void okWritesTheShownTimingAndOptions_data();
     void okWritesTheShownTimingAndOptions();
 };
 
@@ -529,9 +530,23 @@
     QCOMPARE(f.library.count(O::WriteConfig), refusedBeforeWriting ? 0 : 1);
 }
 
+void TestSetupController::okWritesTheShownTimingAndOptions_data()
+{
+    QTest::addColumn<int>("options"); // the option bits OK writes: ABOR is 2, ART is 1
+
+    QTest::newRow("neither box") << 0;
+    QTest::newRow("ART alone") << 1;
+    QTest::newRow("ABOR alone") << 2;
+    QTest::newRow("both boxes") << 3;
+}
+
 void TestSetupController::okWritesTheShownTimingAndOptions()
 {
+    QFETCH(int, options);
+
     Fixture f;
+    // The adapter holds the opposite options, so both boxes change from what was read.
+    f.library.storedOptions = static_cast<std::uint8_t>(3 - options);
     f.setup->initialise();
     f.c().advanced = true;
     f.setup->advancedToggled();
@@ -541,12 +556,12 @@
     f.c().sjw = 3;
     f.c().tseg1 = 14;
     f.c().tseg2 = 7;
-    f.c().abor = true;
-    f.c().art = false;
+    f.c().abor = (options & AdapterOption::AutomaticBusOffRecovery) != 0;
+    f.c().art = (options & AdapterOption::AutomaticRetransmission) != 0;
     QVERIFY(f.setup->ok());
     // WriteConfig gets BTR, SJW, TSEG1, TSEG2 and ClkDiv, then the option bits, then
-    // ConfigReservedSize zeros. The option bits hold only AutomaticBusOffRecovery, as ART is off.
-    std::vector<std::int64_t> expected{9, 3, 15, 7, 7, AdapterOption::AutomaticBusOffRecovery};
+    // ConfigReservedSize zeros. The option bits are those of the boxes checked above.
+    std::vector<std::int64_t> expected{9, 3, 15, 7, 7, options};
     expected.resize(expected.size() + ConfigReservedSize, 0);
     QCOMPARE(f.write()->args, expected);
 
